When an exception escapes the station's start-up, for instance while its windows are being made, nothing in `main` handles it. The program dies through `std::terminate`: the operator reads no explanation, the orderly take-down of the windows and the capture graph is skipped, and the capture library is not shut down.

Such a failure, once the application object exists, should end the station properly. What was already built is taken down in the usual order, the operator gets the error's own words on stderr and in a note, and the exit status is 1. A normal run must end as it does today.

Today `main` calls `CaptureLibraryInitialize`, opens a plain block holding the `TApplication`, builds `form2` and `form1` with bare `new`, runs the message loop, and then takes everything down with a sequence of statements. The closing `CaptureLibraryUninitialize` sits after the block. All of that clean-up is reached only when control flows straight through. The block has no handler, so an exception leaving any statement in it leaves `main` as well and ends in `std::terminate`.

The most likely place for this is the `TForm1` constructor, because start-up happens there: it lists the cameras, looks for the radar and starts the monitor. `TApplication` shows errors that escape event handlers as notes, but a constructor called directly from `main` is not an event handler, so that protection does not apply. Whether the constructor guards its own steps still has to be checked. Even if it guards most of them, an allocation failure or an error while a control is built can still come out of it.

A handler alone is not enough. If I only wrap the block in `try`, `form2` leaks when `form1` fails, `station::Form2` keeps pointing at it, and `ReleaseCaptureGraph` is never called before the library goes away. So the take-down has to belong to an object whose destructor runs on every way out of the scope. I put the two windows into a small struct, `TStationWindows`, holding a `std::unique_ptr` for each, and a second struct, `TCaptureLibrary`, pairs the library's set-up with its shut-down.

The order of the take-down matters, and I keep it exactly. The destructor clears `gRunningForm`, stops the monitor, releases the cameras, releases the capture graph and clears `station::Form2`. The photo window then goes before the main window. Members are destroyed in reverse order of declaration, so declaring `Main` before `Photo` gives that last step, and a comment says so because the order is easy to break by accident. The struct starts empty and is filled step by step. If the `TForm1` constructor throws, the struct itself is complete, its destructor runs, `Main` is still null and is skipped, and the photo window is freed.

The alternative is to catch the error right around the two `new` expressions and repeat the clean-up there. That would leave two copies of the same sequence to keep in step, and it would miss an error from the lines above, such as choosing or locking the archive. I also prefer not to lean on `RunHandler`: it shows an error and goes on, whereas a station without its main window has nothing to go on with and has to report a failing status.

The note to the operator needs a living `QApplication`, so the application object moves out of the block to just before the `try`. It is declared after `captureLibrary`, so it is still destroyed before the library shuts down, as now. By the time the handler runs, the windows are gone and everything else local to the `try` block has been destroyed too. That includes the archive lock, so a note waiting for its click does not keep the archive from another station.

Take a `TForm1` constructor that throws `std::runtime_error("no memory for the list")`. Under the present lines it reaches `std::terminate`, with `CaptureLibraryUninitialize` never called. Under the new lines stderr reads "tavrin: The station ends after an error: no memory for the list", the same sentence without the prefix appears as a note, and `main` returns 1. In an ordinary run where `app.Run` returns 0, the windows are taken down in the same sequence as before and `main` returns 0.

Some limits remain. The handler takes `std::exception`, which probably covers what the station throws. An error thrown by the take-down itself leaves a destructor and therefore still terminates, as it does today. An error from the `TApplication` constructor comes before the handler, and without an application object no note could be shown anyway. The `exit()` path that `StopMonitorAtExit` serves does not unwind locals, so it behaves as before. One point needs checking: when `TForm1` fails after its preview has started, its panel is gone before `ReleaseCaptureGraph` runs, so the capture layer has to tolerate a vanished host widget.

A test should pin down the failing start: status 1, the error's text on stderr, and `station::Form2` null afterwards. A second one should confirm that a normal close still returns the loop's status. Because the failure note is modal, an automated run has to dismiss it or send an ending signal.

@@ -1,6 +1,9 @@
 // tavrin: the speed-camera station.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/capture/capture_library.h"
 #include "platform/forms/application.h"
@@ -21,6 +24,30 @@
     if (gRunningForm) gRunningForm->StopMonitor();
 }
 
+// The capture library, set up for as long as this lives.
+struct TCaptureLibrary {
+    TCaptureLibrary() { platform::CaptureLibraryInitialize(); }
+    ~TCaptureLibrary() { platform::CaptureLibraryUninitialize(); }
+};
+
+// The station's windows, taken down in the same order however the run ends,
+// also when an error leaves the main window unmade.
+struct TStationWindows {
+    // Destroyed last to first: the photo window goes before the main one.
+    std::unique_ptr<station::TForm1> Main;
+    std::unique_ptr<station::TForm2> Photo;
+
+    ~TStationWindows() {
+        gRunningForm = nullptr;
+        if (Main) {
+            Main->StopMonitor();
+            Main->ReleaseCameras();
+        }
+        ReleaseCaptureGraph();
+        station::Form2 = nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +56,10 @@
         std::cout << station::kStationUsage;
         return 0;
     }
-    platform::CaptureLibraryInitialize();
+    const TCaptureLibrary captureLibrary;
+    platform::TApplication app(argc, argv);
     int status = 0;
-    {
-        platform::TApplication app(argc, argv);
+    try {
         const station::StationOptions options = station::ParseStationOptions({argv + 1, argv + argc});
         if (!options.Error.empty()) {
             std::cerr << "tavrin: " << options.Error << "\n(see tavrin --help)\n";
@@ -61,22 +88,21 @@
                 QApplication::setApplicationName("TavrinSpeed2008v10b");
                 // The photo window first: a radar found while a start-up note
                 // is up is taken at once, and its events grab into that window.
-                auto* form2 = new station::TForm2;
-                station::Form2 = form2;
-                auto* form1 = new station::TForm1;
-                gRunningForm = form1;
+                TStationWindows windows;
+                windows.Photo = std::make_unique<station::TForm2>();
+                station::Form2 = windows.Photo.get();
+                windows.Main = std::make_unique<station::TForm1>();
+                gRunningForm = windows.Main.get();
                 std::atexit(StopMonitorAtExit);
-                status = app.Run(form1);
-                gRunningForm = nullptr;
-                form1->StopMonitor();
-                form1->ReleaseCameras();
-                ReleaseCaptureGraph();
-                station::Form2 = nullptr;
-                delete form2;
-                delete form1;
+                status = app.Run(windows.Main.get());
             }
         }
+    } catch (const std::exception& error) {
+        // The windows are down and the archive is free again by now.
+        const std::string note = std::string("The station ends after an error: ") + error.what();
+        std::cerr << "tavrin: " << note << "\n";
+        platform::ShowMessage(note);
+        status = 1;
     }
-    platform::CaptureLibraryUninitialize();
     return status;
 }
